When the settings file has CRLF line endings, writing our keys into it leaves mixed line endings. A key line that is replaced keeps its carriage return. A key that was missing is added with a bare line feed, and so is a new [General] header at the top. A last line that had no line ending also gets a bare line feed. A file whose first line ends in CRLF should get CRLF in each of these cases, so that a user's hand-kept file stays consistent. Existing line endings must stay as they are, and LF files must come out exactly as today.

merge_key_lines takes the old text apart at each '\n', so in a CRLF file the '\r' stays at the end of `line`. Lines that are copied through therefore keep their CRLF: the '\r' is appended as part of `line`, and the '\n' follows. For a replaced key the code checks line.ends_with('\r') and puts the '\r' back by hand. The intent to respect the file's line endings is already there, but it covers only lines that exist and are terminated.

The gaps are where the function writes a line ending that the old text does not supply. Missing keys are collected as lines[k] + '\n', and the fallback header is the literal "[General]\n". The third case is a last line with no terminator: the loop appends '\n' to it whatever the rest of the file uses. All three come from one cause, which is that nothing in the function knows what line ending the text as a whole uses.

Take the text "[General]\r\nnotation=classic\r\n" and the key lines notation=standard, accidentals=auto and left_handed=false. The present code returns "[General]\r\naccidentals=auto\nleft_handed=false\nnotation=standard\r\n", so two of the four lines end differently from their neighbours. With the new code each of the four lines ends in "\r\n". For "[General]\r\nleft_handed=true" without a final terminator and the single key line left_handed=false, the result today is "[General]\r\nleft_handed=false\n", and it becomes "[General]\r\nleft_handed=false\r\n".

I decide the text's line ending from its first line, in a small helper called line_end_of, and I call it before the loop because the loop consumes old_text. Counting both kinds and taking the majority would also work, but it needs another pass and a rule for ties, and it only matters for files that are already mixed. Taking the ending of the [General] line would suit the keys inserted after it, but it gives no answer when there is no such line, and that is exactly when a header has to be written. The first line gives one answer for all three cases.

Inside the loop I split the '\r' off `line` and keep the ending in a separate line_end value. A line that had a '\r' gets "\r\n" back, a line terminated by a bare '\n' keeps '\n', and only a line with no terminator takes the text's ending. This makes the special case for replaced keys unnecessary, because the copied line, the replaced line and the group header all append the same line_end. Only one '\r' is split off, so a line that ends in two of them still comes out byte for byte as it went in.

A few edge cases need care. An empty text has no first line, so the helper returns "\n" and a fresh file is written as it is now. A single line without a terminator also gives "\n", since there is nothing to infer from. A last line that ends in '\r' but has no '\n' gets just the '\n', as today, and not a second '\r'. A file that is already mixed is not normalised: its existing lines keep their own endings and only added text follows the first line. Rewriting the user's other lines would go against the purpose of this function.

How the choices are read back should not change. `text` is still the trimmed line, and the key comparison and the detection of [General] work on that. The window's choices, the export and print folders and the guitar setup are all kept in this one file, and their merges probably all go through merge_key_lines, so they should all benefit without changes of their own. No signature changes.

Tests should pin the two examples above with exact expected strings, plus a CRLF text that has only another group, where the new header and keys at the top must end in "\r\n". An LF text with a missing key and an empty text should give exactly what they give now. One mixed text, with a CRLF first line and a later LF line, should show that the LF line stays LF while an added key gets CRLF.

@@ -182,23 +182,39 @@
 
 namespace {
 
+// The line end that lines added to `text` get: "\r\n" where its first line ends so, else "\n",
+// also for a text that has no line end at all.
+std::string_view line_end_of(std::string_view text) {
+  const std::size_t end = text.find('\n');
+  const bool has_return =
+      end != std::string_view::npos && text.substr(0, end).ends_with('\r');
+  return has_return ? "\r\n" : "\n";
+}
+
 // `old_text` with the key lines `lines` ("key=value") written in, as merge_settings_text does;
-// those from `replace_only` on only over a line of their key, never added.
+// those from `replace_only` on only over a line of their key, never added. Each line keeps the
+// line end it has; the lines added, and a last line without an end, get line_end_of the text.
 std::string merge_key_lines(std::string_view old_text, const std::vector<std::string>& lines,
                             std::size_t replace_only = std::string::npos) {
   std::vector<bool> written(lines.size(), false);
   std::string out;
   std::size_t after_header = std::string::npos;
   bool in_general = true;  // as read_settings_text reads it
+  const std::string_view text_end = line_end_of(old_text);
   while (!old_text.empty()) {
     const std::size_t end = old_text.find('\n');
-    const std::string_view line = old_text.substr(0, end);
+    std::string_view line = old_text.substr(0, end);
     old_text.remove_prefix(end == std::string_view::npos ? old_text.size() : end + 1);
+    // The line without its end, and the end it is written with.
+    const bool has_return = line.ends_with('\r');
+    if (has_return) line.remove_suffix(1);
+    const std::string_view line_end =
+        has_return ? "\r\n" : (end == std::string_view::npos ? text_end : "\n");
     const std::string_view text = trimmed(line);
     if (!text.empty() && text.front() == '[') {
       in_general = lower(text) == "[general]";
       out.append(line);
-      out += '\n';
+      out += line_end;
       if (in_general && after_header == std::string::npos) after_header = out.size();
       continue;
     }
@@ -210,20 +226,21 @@
       for (std::size_t k = 0; k < lines.size(); ++k) {
         if (key != std::string_view(lines[k]).substr(0, lines[k].find('='))) continue;
         out += lines[k];
-        if (line.ends_with('\r')) out += '\r';
         written[k] = replaced = true;
       }
     }
     if (!replaced) out.append(line);
-    out += '\n';
+    out += line_end;
   }
   std::string missing;
   for (std::size_t k = 0; k < lines.size(); ++k) {
-    if (!written[k] && k < replace_only) missing += lines[k] + '\n';
+    if (written[k] || k >= replace_only) continue;
+    missing += lines[k];
+    missing += text_end;
   }
   if (missing.empty()) return out;
   if (after_header != std::string::npos) return out.insert(after_header, missing);
-  return "[General]\n" + missing + out;
+  return "[General]" + std::string(text_end) + missing + out;
 }
 
 // The folder keys' values are percent-encoded file-system bytes: a path may hold any byte
